The run registry tests exercise the calls that take the registry lock themselves, but not the operations meant for a caller that already holds it. Commands that check the registry and then register a run depend on those operations, so a mistake there would go unnoticed. Please cover them:

- Registration under a held lock is refused while a run is active, works once that run has finished, discards the finished run, and leaves the new run cancellable.
- The finished run reads the same under the lock.
- A cancel from another thread waits until the holder is done.

RunRegistry offers two ways in. `register_run`, `has_active_run`, `cancel_run`, `finish_run` and `finished_run` are marked as excluding the mutex, so they take it themselves. `mutex()`, `has_active_run_locked`, `finished_run_locked` and `register_run_locked` are for commands that hold the registry lock while they also take the share slot's lock. The tests here go through the first group only. If `register_run_locked` stopped discarding the finished run, or stored the wrong cancel flag, these tests would notice only if `register_run` happens to delegate to it, which is probable but not something a test should rely on.

The typical use is to look and then register within one hold of the lock. I put that sequence in a small helper, `register_if_idle`, which returns false when a run is active and otherwise calls `register_run_locked`. The policy of refusing belongs to the helper and not to the registry, so the tests must not suggest that `register_run_locked` itself refuses anything. What they check through the helper is that `has_active_run_locked` answers correctly and that a registration made under the lock has its full effect.

An alternative is to run every existing test twice, once for each way of registering, as a parameterized suite. I decide against it because it would change the names of the existing tests and would still leave `finished_run_locked` unread. Repeating all the wrong-identifier cases would also add little, since `cancel_run` is the same call in both variants. Extending the two existing scenarios where they already reach the right state is shorter and keeps their present checks intact.

The cancel test currently ends with "run-c" active and its flag `other` still false after a cancel for "run-a". That is a good starting point. With the new lines, `register_if_idle` for "run-d" returns false because "run-c" is active, and a following cancel for "run-d" leaves both flags false. After "run-c" finishes, the same call returns true, `finished_run()` is empty because registering discards the last finished run, and a cancel for "run-d" sets `held` to true while `other` stays false. Checking `other` at the end matters, because it shows that the flag of a run that has ended is not touched.

The hand-over test already compares the result of `finished_run()` with "run-a", "/out" and `files`. `finished_run()` returns an optional by value, whereas `finished_run_locked()` returns a reference to the guarded member, so it is worth reading the same three fields through that reference too. I do this inside a block of its own so that the lock is released before the next `register_run`, which takes the same mutex and would otherwise block forever. An `ASSERT_TRUE` that fails inside the block is safe, because `MutexLock` releases the mutex when the function returns early.

The remaining question is whether holding `mutex()` really keeps the other calls out. A test that sleeps and then checks that a thread is still blocked would be slow and fragile, so I choose an order of events whose final result depends on the waiting. The main thread takes the lock, starts a thread that cancels "run-a", and only then registers "run-a" with a flag that is false. While the lock is held, the flag must still be false. After the lock is released and the thread is joined, the flag must be true.

That result does not depend on scheduling as long as `cancel_run` takes the mutex. Whether the thread reaches `cancel_run` early or late, it can look at the active run only after the registration is complete, so it finds "run-a" and sets the flag. If `cancel_run` ignored the lock, an early thread could find nothing registered and the flag would stay false. Such a fault would not show in every run, because the thread may also start late, but a correct registry never fails the test.

A few details need care. The block in the threaded test contains no `ASSERT_` check, because returning early with a joinable `std::thread` would terminate the process. The lambda only calls `cancel_run`, so clang's thread-safety analysis, which checks a lambda as code that holds no lock, has nothing to object to. `mutex()` is declared as returning the capability `mutex_`, so a `MutexLock` on it should satisfy the `REQUIRES` on the `_locked` operations.

The includes grow by `<thread>` and `<utility>`, for `std::thread` and `std::move`, and by `base/mutex.h`, because the tests now name `MutexLock` directly. The comment at the top lists what the tests cover, so it has to mention the operations for a caller that holds the lock. The registry itself needs no change: the new expectations follow from what its header promises.

@@ -1,7 +1,12 @@
-// Run identifiers, cancelling only the active run, and the hand-over from an
-// active run to the last finished one.
+// Run identifiers, cancelling only the active run, the hand-over from an
+// active run to the last finished one, and the operations for a caller that
+// holds the registry lock.
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
+
+#include "base/mutex.h"
 #include "main/core/run_registry.h"
 
 namespace zarvin {
@@ -11,6 +16,16 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Looks and registers within one hold of the registry lock, as a command does
+// that must not start beside an active run. False when a run is active.
+bool register_if_idle(RunRegistry& registry, std::string run_id,
+                      std::shared_ptr<std::atomic<bool>> cancel) {
+  const MutexLock lock(registry.mutex());
+  if (registry.has_active_run_locked()) return false;
+  registry.register_run_locked(std::move(run_id), std::move(cancel));
+  return true;
 }
 
 TEST(RunRegistry, RunIdsAreOneTo128Bytes) {
@@ -51,6 +66,19 @@
   registry.register_run("run-c", other);
   registry.cancel_run("run-a");
   EXPECT_FALSE(*other);
+
+  // The same holds for a run registered under a lock the caller holds.
+  auto held = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_FALSE(register_if_idle(registry, "run-d", held));  // run-c is active
+  registry.cancel_run("run-d");
+  EXPECT_FALSE(*held);
+  EXPECT_FALSE(*other);
+  registry.finish_run("run-c", "/out", {});
+  EXPECT_TRUE(register_if_idle(registry, "run-d", held));
+  EXPECT_FALSE(registry.finished_run());
+  registry.cancel_run("run-d");
+  EXPECT_TRUE(*held);
+  EXPECT_FALSE(*other);
 }
 
 TEST(RunRegistry, FinishingHandsOverAndRegisteringDiscardsTheFinishedRun) {
@@ -68,6 +96,15 @@
   EXPECT_EQ(finished->run_id, "run-a");
   EXPECT_EQ(finished->output_dir, "/out");
   EXPECT_EQ(finished->files, files);
+  {
+    const MutexLock lock(registry.mutex());
+    EXPECT_FALSE(registry.has_active_run_locked());
+    const auto& held = registry.finished_run_locked();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->run_id, "run-a");
+    EXPECT_EQ(held->output_dir, "/out");
+    EXPECT_EQ(held->files, files);
+  }
 
   // A run that finalized nothing is still the last finished run.
   registry.register_run("run-b", std::make_shared<std::atomic<bool>>(false));
@@ -80,5 +117,22 @@
   EXPECT_TRUE(finished->files.empty());
 }
 
+TEST(RunRegistry, CancelWaitsForACallerThatHoldsTheLock) {
+  RunRegistry registry;
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  std::thread canceller;
+  {
+    const MutexLock lock(registry.mutex());
+    // Started before the run is registered, the cancel still finds it: it
+    // cannot look at the active run until the lock is released.
+    canceller = std::thread([&] { registry.cancel_run("run-a"); });
+    registry.register_run_locked("run-a", flag);
+    EXPECT_TRUE(registry.has_active_run_locked());
+    EXPECT_FALSE(*flag);
+  }
+  canceller.join();
+  EXPECT_TRUE(*flag);
+}
+
 }  // namespace
 }  // namespace zarvin
